Several checks in the diagnostics log test pass even when the log loses data. The rotation steps look only at whether ".1" exists and how large the log is, so lost old bytes or a missing new line go unnoticed. The long-log steps would accept a tail made of old lines and an empty report, and they try the front cut at a single position, which may not fall inside a multi-byte character. The test should fail in these cases, because support staff depend on this log and its report. The log's own behaviour must stay as it is.

The test drives DiagnosticsLog through real files, but several of its expectations describe the shape of a result and not its content. In the rotation loop, the two checks after the append ask whether ".1" exists and whether the log is smaller than 1000 bytes. In the long-log step, the tail has to be at most 16000 bytes, start with a line's opening and end with a closing brace and line feed. The report has to be at most 12000 bytes, lack the "arch" key and be valid UTF-8. A result that has lost most of its data can satisfy all of these.

For the size 1048577, suppose rotation leaves an empty ".1" and starts a new log. The file exists and the log is short, so both present checks pass although a mebibyte of diagnostics is gone. For the size 1048576, suppose the append cuts the log to 2000 bytes. Then ".1" is absent and the log is not below 1000 bytes, so both checks pass again. With the new lines, the first case fails because ".1" is compared with the bytes written before the append. The second fails because the log must still start with those bytes.

The loop also never looks at the line it appends. After a rotation, an empty log passes the size check just as a log with one short line does. I therefore take what is in the log after the old bytes, or the whole log when it was rotated, parse it as JSON and expect its "output" to be "12ms", the text handed to append. The member name is safe to rely on, because the reports and the log are JSON and the first step of this test already reads "output" from a line. parseJson accepts exactly one value with trailing white space, so a second line or leftover old bytes would also fail there.

I compare the large strings with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print both mebibytes. The prefix check in the unrotated case is an ASSERT, because removing old.size() bytes from a log that does not start with them would leave something meaningless to parse. The existing existence and size checks stay, as they state the rotation rule most directly.

The tail has a similar gap. A tail that held just the line numbered 0 would start and end correctly and be far below 16000 bytes, yet it would be the oldest line of the log. The header promises the last whole lines with at most 16000 bytes read. So I expect many to end with the tail, and the tail to be larger than 15000 bytes. A line takes about 50 bytes, so losing the partial first line cannot bring a full read anywhere near that bound, and I do not need to pin the exact byte count.

The report checks are the weakest. An empty string is no longer than 12000 bytes, does not contain "arch" and has no invalid UTF-8, so an empty report passes today. The redaction header says that the text is cut to its last 12000 bytes, starting at a character boundary, and a UTF-8 character has at most four bytes. A report that really was cut should therefore have between 11997 and 12000 bytes. I also look for the newest line in it, in its escaped form, because the report carries the log as a JSON string.

The UTF-8 check has a subtler problem: it runs for one cut position. In the report, a line with a three-digit number takes 59 bytes, namely 52 in the file, six more for the escaped quotes and one more for the escaped line feed. Its ten padding characters have 20 continuation bytes between them, so a cut that ignored character boundaries would produce invalid text at 20 of the 59 positions and look correct at the other 39. Whether the present test notices such a fault depends on where the rest of the report happens to place the cut.

To remove that luck, I write the long log 60 times with one more final line, whose padding grows by one space each time. Each extra byte at the end moves the cut one byte forward, so the 60 positions cover a whole line, including the inside of its characters. Calling keepLastBytes directly with a short string would be simpler, but it would not show that the report goes through that boundary handling. I use spaces because they should not resemble a key that redaction would replace, and each report is cheap enough to repeat.

A failing iteration has to say which one it was, so the new checks in both loops print size or shift, as the existing rotation checks already do. The comments also need to follow: the opening one should mention what each side of the rotation keeps and the moving cut, and the long-log one should say that the tail is the log's last whole lines. Nothing in DiagnosticsLog has to change, since the expectations follow what its header and the redaction header promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the log through real files in a temporary folder: one redacted line and its file mode,
- * the rotation limit from both sides, and the reports of a short and a long log. All steps share
- * one log path, so each later one first removes or overwrites what the step before left there.
+ * the rotation limit from both sides with what each side keeps, and the reports of a short and a
+ * long log, the long one cut at every byte of a line. All steps share one log path, so each later
+ * one first removes or overwrites what the step before left there.
  */
 #include "installer/diagnostics_log.h"
 
@@ -40,13 +41,27 @@
   for (std::uint64_t size : {1048576ull, 1048577ull}) {
     // An older ".1" from the previous pass would hide whether this append rotated.
     std::filesystem::remove(log + ".1");
-    qv::testing::writeFile(log, std::string(size - 1, 'a') + "\n");
+    const std::string old = std::string(size - 1, 'a') + "\n";
+    qv::testing::writeFile(log, old);
     diagnostics.append(core::Agent::Claude, Component::Cli, "probe", "local", "12ms", nullptr);
     bool rotated = size > 1048576;
     EXPECT_EQ(std::filesystem::exists(log + ".1"), rotated) << size;
     // After a rotation the log holds just the new short line; otherwise the old mebibyte is still
     // in front of it.
     EXPECT_EQ(std::filesystem::file_size(log) < 1000, rotated) << size;
+    // No old byte is lost on either side. Compared with ==, since a failing EXPECT_EQ would print
+    // the whole mebibyte.
+    std::string added = qv::testing::readFile(log);
+    if (rotated) {
+      EXPECT_TRUE(qv::testing::readFile(log + ".1") == old) << size;
+    } else {
+      ASSERT_TRUE(added.starts_with(old)) << size;
+      added.erase(0, old.size());
+    }
+    // What remains is the one new line.
+    auto line = parseJson(added);
+    ASSERT_TRUE(line) << size;
+    EXPECT_EQ((*line)["output"], "12ms") << size;
   }
 
   // A short log gives a whole report with its keys in order.
@@ -61,7 +76,7 @@
   EXPECT_TRUE(report.starts_with("{\n  \"agent\": \"claude\",\n  \"arch\": \"amd64\""));
   EXPECT_NE((*parsed)["log"].get<std::string>().find("override-mirror"), std::string::npos);
 
-  // A long log: the tail starts at a whole line and the report is cut at
+  // A long log: the tail is the log's last whole lines and the report is cut at
   // its front, its first keys gone.
   std::string many;
   // Each padding character takes three bytes in UTF-8, so a line has about 50 bytes and 400 lines
@@ -75,11 +90,25 @@
   EXPECT_LE(tail.size(), 16000u);
   EXPECT_TRUE(tail.starts_with("{\"line\":"));
   EXPECT_TRUE(tail.ends_with("}\n"));
-  auto big = diagnostics.report(core::Agent::Claude, "darwin", "amd64", {row});
-  EXPECT_LE(big.size(), 12000u);
-  EXPECT_EQ(big.find("\"arch\""), std::string::npos);
-  // The cut at the front must not split one of the three-byte characters.
-  EXPECT_TRUE(validUTF8(big));
+  // The read is used but for the line cut at its front, and it reaches the newest line.
+  EXPECT_GT(tail.size(), 15000u);
+  EXPECT_TRUE(many.ends_with(tail));
+
+  // The cut at the front must not split one of the three-byte characters. Each space more in the
+  // last line moves the cut by one byte. A line takes 59 bytes in the report, where its quotes and
+  // its line feed are escaped, so 60 steps put the cut at every byte of a line.
+  for (std::size_t shift = 0; shift < 60; ++shift) {
+    const std::string last = "{\"line\":400,\"pad\":\"" + std::string(shift, ' ') + "\"}\n";
+    qv::testing::writeFile(log, many + last);
+    auto big = diagnostics.report(core::Agent::Claude, "darwin", "amd64", {row});
+    EXPECT_LE(big.size(), 12000u) << shift;
+    // Starting at a character boundary costs at most three bytes.
+    EXPECT_GE(big.size(), 11997u) << shift;
+    EXPECT_EQ(big.find("\"arch\""), std::string::npos) << shift;
+    // The newest line is there, its quotes escaped inside the report's "log" text.
+    EXPECT_NE(big.find("{\\\"line\\\":400"), std::string::npos) << shift;
+    EXPECT_TRUE(validUTF8(big)) << shift;
+  }
 }
 
 }  // namespace
